The tree pane tests hardly look at what the open target dialogs receive when a directory is selected, although the stand-in dialogs already imitate several kinds of them. Extend the tests to cover key selections, selections made without the keys, the Ctrl rule, the zip viewer's Add dialog, window switches, linked directories, and the archive and parent names derived from a directory. Also check that a busy window's or an inactive window's tree leaves an open dialog alone. A wrong target would send files to the wrong place, so these rules need to be pinned down. Existing checks must stay as strict as they are.

The tests already have StandInDialog, which registers a dialog with a target field and a button, so everything needed to observe the target updates exists. What is missing is the observation. The link test checks the window's directory, its record and its files, and the directory-delete test checks treeDirectory, directory and the menu. Neither has a target dialog open. If the pane stopped telling dialogs about a new directory, or told them when it should keep quiet, the present lines in those places would still pass.

The rules I want to pin are stated by the program's own declarations. A selection that comes from the keys goes to all open target dialogs. Any other selection goes to the first one, which also takes the focus. The registry returns open dialogs in kind order, so "first" means the order of DialogKind and not the order of opening. I take expected values from these statements and add no expectation where they are silent.

The stand-in gets a second constructor that takes only a kind and uses 1906 and 1912, the ids that the tests already use for the copy dialog. Both ids go into the registry entry, and the target updates probably look them up there, so one pair of ids can serve several kinds. The alternative is to spell out a pair of ids per kind in each test. That adds numbers which say nothing about the rule under test.

Two small readers go beside it. Target returns the text of the field, and Receives waits up to two seconds for a given text. I use Receives where ShowWindowTree or a worker thread delivers the directory, because the moment of delivery is not part of the promise. After a key press or a direct call I compare Target at once. Where a field must stay empty I also compare at once, since waiting for something not to happen proves little.

A load can leave updates queued for the GUI thread. If a dialog opens while such an update is pending, its field may be filled by the load and not by the step under test. Settle therefore waits for the workers and then processes the events, and each new test that opens a dialog calls it before it registers its first dialog. The tests with a load I extend do the same, otherwise an empty field could not be trusted as a starting point.

The key test opens Zip, Unzip, Move and Copy together, in an order other than their kind order. From C:\ one Key_Down selects C:\DATA. The three plain dialogs must then show C:\DATA and the zip dialog C:\DATA\noname00. Key_Up returns to the root, where the plain fields must show C:\ and the zip field C:\noname00, with a single backslash. The focus must stay in the tree after both keys, because moving it would make walking through the tree impossible.

For the other kind of selection I call TreeRecordSelected with keyboard set to false. A simulated mouse click is the obvious alternative, but it would also test how the container recognises the mouse, which is a separate question. The direct call pins the rule itself. Move opens before Copy, so with C:\DATA the copy field must show C:\DATA and the move field must stay empty. That fails if the order of opening decides.

The same test then lets the copy dialog go out of scope, which unregisters it. Move is now the first target dialog, so selecting C:\PROG has to fill its field and focus its button. AnyTargetDialogOpen and FirstTargetDialogControl are checked along the way. With no dialog open they give false and nullptr, and afterwards the control is first the copy button and then the move button.

The Ctrl rule is declared for UpdateFirstTargetDialog, so the test calls that function directly. After C:\DATA has arrived, ctrlHeld is set and C:\PROG is offered, and the copy field must still read C:\DATA. The move field must stay empty too, which rules out an update that merely skips to the next dialog. Once ctrlHeld is cleared, the same call must write C:\PROG. Without that last step, a function that always ignored its second call would pass.

The zip viewer's Add dialog follows the tree only while its createsArchive property is true. The test presses Key_Down without the property and expects an empty field. It then sets the property and presses Key_Up, expecting C:\noname00. Finally it clears the property and presses Key_Down again, and the archive name must remain. The last step matters because the dialog stays open when it stops creating an archive.

Switching between file windows is another source of a new target. The first test already loads C:\DATA and D:\WORK, so I extend it at its end and do not scan both drives again in a new test. An open copy dialog must receive D:\WORK when window 2 is shown and C:\DATA when window 1 returns. The earlier checks there run before this step and are unaffected by the dialog.

In the link test, following a link to D:\AREA\PLACE has to leave that path in the copy field, and the move to C:\DATA has to replace it. Today those lines would accept a copy dialog that still pointed at D:\WORK. In the directory-delete test the copy field must be empty after the ignored click and Enter, and still empty after the click in the tree of the window that is not active.

The derived names get a table of their own. For C:\DATA\OLD the archive is C:\DATA\OLD\noname00, the parent is C:\DATA and the last component is OLD. For C:\DATA the parent is C:\ and keeps its backslash. A drive root is its own parent, and for it I check only the archive name and the parent, because the declaration gives no last component for a root. I also do not check which field of the directory dialog takes which part, since that is not settled here.

Finally, making the client window active again is needed in several tests, so it becomes ActivateClient, which returns the result of qWaitForWindowActive. The key loop and the Insert and Delete test use it inside ASSERT_TRUE. A failed activation therefore still ends the test at the same point as today.

@@ -61,6 +61,18 @@
   ~StandInDialog() { UnregisterDialog(&dialog); }
   std::string Field(USHORT id) const { return WinQueryWindowText(WinWindowFromID(const_cast<QDialog*>(&dialog), id)); }
   HWND Control(USHORT id) { return WinWindowFromID(&dialog, id); }
+
+  // The target field and the button of the copy dialog.
+  static constexpr USHORT kTargetField = 1906, kTargetButton = 1912;
+  // A target dialog of any kind with the copy dialog's two ids. The registry entry names them, so
+  // a test of what the dialogs receive does not need the ids of each kind.
+  explicit StandInDialog(DialogKind kind) : StandInDialog(kind, kTargetField, kTargetButton) {}
+  // What the target field of a dialog made that way shows now.
+  std::string Target() const { return Field(kTargetField); }
+  // Waits for the text, for the updates that a worker or a change of the window brings.
+  bool Receives(const std::string& text) const {
+    return testing_support::WaitUntil([&] { return Target() == text; }, 2000);
+  }
   QDialog dialog;
 };
 
@@ -134,6 +146,18 @@
     w.scanRequest = 1;
     ASSERT_TRUE(LoadDriveTree(&w, true));
   }
+  // Lets the workers end and the updates queued by a load arrive. A dialog opened after this
+  // receives only what the test's own steps send.
+  bool Settle() {
+    const bool ended = WaitForWorkers(5000);
+    QCoreApplication::processEvents();
+    return ended;
+  }
+  // Makes the client the active window again after a dialog was shown or took the focus.
+  bool ActivateClient() {
+    client_->activateWindow();
+    return QTest::qWaitForWindowActive(client_.get());
+  }
   void Activate(int i) { g_windows->activeFileWindow = windows_[i].dialog; }
   QTreeView* Tree(int i) { return qobject_cast<QTreeView*>(windows_[i].treeContainer); }
   HWND Pane(USHORT id) { return WinWindowFromID(g_windows->treePane, id); }
@@ -196,6 +220,15 @@
   EXPECT_EQ(TreeModel::RecordAt(Tree(0)->currentIndex()), Record(0, "C:\\DATA"));
   EXPECT_EQ(TreeModel::RecordAt(Tree(1)->currentIndex()), Record(1, "D:\\WORK"));
   EXPECT_TRUE(Tree(0)->isExpanded(windows_[0].treeModel->IndexOf(Record(0, "C:\\DATA"))));
+
+  // With a target dialog open, each change of the window also changes the dialog's target.
+  ASSERT_TRUE(Settle());
+  StandInDialog copy(DialogKind::Copy);
+  for (int i : {1, 0}) {
+    Activate(i);
+    ASSERT_TRUE(ShowWindowTree(&windows_[i], false));
+    EXPECT_TRUE(copy.Receives(i ? "D:\\WORK" : "C:\\DATA")) << copy.Target();
+  }
 }
 
 // A directory removed outside the program: the window goes to what is left of it on the same
@@ -316,6 +349,107 @@
   EXPECT_TRUE(Lists(windows_[0], "w.txt"));
 }
 
+TEST_F(TreePaneTest, AKeySelectionReachesEveryOpenTargetDialogInItsOwnForm) {
+  Load(0, "C:\\");
+  ASSERT_TRUE(Settle());
+  // Opened in the reverse of their kind order, which must make no difference here.
+  StandInDialog zip(DialogKind::Zip);
+  StandInDialog unzip(DialogKind::Unzip);
+  StandInDialog move(DialogKind::Move);
+  StandInDialog copy(DialogKind::Copy);
+  for (StandInDialog* d : {&zip, &unzip, &move, &copy}) d->dialog.show();
+  ASSERT_TRUE(ActivateClient());
+  const struct {
+    Qt::Key key;
+    const char *directory, *archive;
+  } steps[] = {
+      {Qt::Key_Down, "C:\\DATA", "C:\\DATA\\noname00"},
+      // Back on the root, whose path already ends in a backslash.
+      {Qt::Key_Up, "C:\\", "C:\\noname00"},
+  };
+  for (const auto& step : steps) {
+    Key(0, step.key);
+    ASSERT_STREQ(windows_[0].treeDirectory, step.directory);
+    EXPECT_EQ(copy.Target(), step.directory);
+    EXPECT_EQ(move.Target(), step.directory);
+    EXPECT_EQ(unzip.Target(), step.directory);
+    EXPECT_EQ(zip.Target(), step.archive);
+    // The user goes on walking through the tree, so no dialog may take the focus.
+    EXPECT_EQ(QApplication::focusWidget(), Tree(0)) << step.directory;
+  }
+}
+
+TEST_F(TreePaneTest, ASelectionWithoutTheKeysReachesTheFirstTargetDialogAndFocusesItsButton) {
+  Load(0, "C:\\");
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(AnyTargetDialogOpen());
+  EXPECT_EQ(FirstTargetDialogControl(), nullptr);
+  // Move opens before Copy. The kind order decides which one is first, not the order of opening.
+  StandInDialog move(DialogKind::Move);
+  move.dialog.show();
+  {
+    StandInDialog copy(DialogKind::Copy);
+    copy.dialog.show();
+    EXPECT_TRUE(AnyTargetDialogOpen());
+    HWND button = copy.Control(StandInDialog::kTargetButton);
+    EXPECT_EQ(FirstTargetDialogControl(), button);
+    ASSERT_TRUE(ActivateClient());
+    // Calls the notification itself, because the rule depends on its last argument.
+    TreeRecordSelected(&windows_[0], Record(0, "C:\\DATA"), false);
+    EXPECT_EQ(windows_[0].selectedRecord, Record(0, "C:\\DATA"));
+    EXPECT_EQ(copy.Target(), "C:\\DATA");
+    EXPECT_EQ(move.Target(), "");
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return QApplication::focusWidget() == button; }, 2000));
+  }
+  // Copy is closed, which makes Move the first one.
+  EXPECT_TRUE(AnyTargetDialogOpen());
+  HWND button = move.Control(StandInDialog::kTargetButton);
+  EXPECT_EQ(FirstTargetDialogControl(), button);
+  ASSERT_TRUE(ActivateClient());
+  TreeRecordSelected(&windows_[0], Record(0, "C:\\PROG"), false);
+  EXPECT_EQ(windows_[0].selectedRecord, Record(0, "C:\\PROG"));
+  EXPECT_EQ(move.Target(), "C:\\PROG");
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return QApplication::focusWidget() == button; }, 2000));
+}
+
+TEST_F(TreePaneTest, TheFirstTargetDialogKeepsItsDirectoryWhileCtrlIsHeldInAFileWindow) {
+  Load(0, "C:\\");
+  ASSERT_TRUE(Settle());
+  StandInDialog copy(DialogKind::Copy);
+  StandInDialog move(DialogKind::Move);
+  UpdateFirstTargetDialog("C:\\DATA");
+  ASSERT_EQ(copy.Target(), "C:\\DATA");
+  g_flags->ctrlHeld = 1;
+  UpdateFirstTargetDialog("C:\\PROG");
+  EXPECT_EQ(copy.Target(), "C:\\DATA");
+  // The path must not go to the next dialog instead.
+  EXPECT_EQ(move.Target(), "");
+  // The same call works again once Ctrl is released.
+  g_flags->ctrlHeld = 0;
+  UpdateFirstTargetDialog("C:\\PROG");
+  EXPECT_EQ(copy.Target(), "C:\\PROG");
+  EXPECT_EQ(move.Target(), "");
+}
+
+TEST_F(TreePaneTest, TheZipViewersAddDialogFollowsTheTreeOnlyWhileItCreatesAnArchive) {
+  Load(0, "C:\\");
+  ASSERT_TRUE(Settle());
+  StandInDialog add(DialogKind::ViewerZip);
+  // Without the property the dialog adds to an archive that exists, whose name must stay.
+  Key(0, Qt::Key_Down);
+  ASSERT_STREQ(windows_[0].treeDirectory, "C:\\DATA");
+  EXPECT_EQ(add.Target(), "");
+  add.dialog.setProperty(kCreatesArchiveProperty, true);
+  Key(0, Qt::Key_Up);
+  ASSERT_STREQ(windows_[0].treeDirectory, "C:\\");
+  EXPECT_EQ(add.Target(), "C:\\noname00");
+  // The dialog stays open when it stops creating an archive, and keeps the last name.
+  add.dialog.setProperty(kCreatesArchiveProperty, false);
+  Key(0, Qt::Key_Down);
+  ASSERT_STREQ(windows_[0].treeDirectory, "C:\\DATA");
+  EXPECT_EQ(add.Target(), "C:\\noname00");
+}
+
 // Enter on a link to a directory in the file window: on the window's drive through the tree,
 // on another drive through a drive change.
 TEST_F(TreePaneTest, ALinkedDirectoryBecomesTheWindowsDirectoryOnItsOwnOrAnotherDrive) {
@@ -323,10 +457,14 @@
   drives_.WriteFile('D', "AREA/PLACE/p.txt", "p");
   Activate(0);
   Load(0, "D:\\WORK");
+  ASSERT_TRUE(Settle());
+  StandInDialog copy(DialogKind::Copy);
   // The link's target is already in the scanned tree of D:, so the window can move to its record
   // without a new drive.
   EnterLinkedDirectory(&windows_[0], "D:\\AREA\\PLACE");
   ASSERT_TRUE(WaitForWorkers(5000));
+  // An open target dialog has to follow the link as it follows a selection in the tree.
+  EXPECT_TRUE(copy.Receives("D:\\AREA\\PLACE")) << copy.Target();
   EXPECT_STREQ(windows_[0].directory, "D:\\AREA\\PLACE");
   ASSERT_NE(windows_[0].directoryRecord, nullptr);
   EXPECT_STREQ(windows_[0].directoryRecord->fullPath, "D:\\AREA\\PLACE");
@@ -340,6 +478,7 @@
   ASSERT_TRUE(WaitForWorkers(5000));
   EXPECT_STREQ(windows_[0].directory, "C:\\DATA");
   EXPECT_STREQ(windows_[0].driveRoot, "C:\\");
+  EXPECT_TRUE(copy.Receives("C:\\DATA")) << copy.Target();
   // The pane's text has to follow the drive change, not only the window's own fields.
   EXPECT_EQ(WinQueryWindowText(g_windows->treePane), "C:\\DATA");
   EXPECT_TRUE(Warnings().empty());
@@ -369,8 +508,7 @@
   for (const auto& c : cases) {
     // An earlier case may have moved the focus into the dialog, which is a window of its own. The
     // client must be active again before the next key.
-    client_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(client_.get()));
+    ASSERT_TRUE(ActivateClient());
     Key(0, c.key, c.modifiers);
     // The focus may move only after events have been handled, so it is waited for, up to two
     // seconds.
@@ -431,6 +569,9 @@
 
 TEST_F(TreePaneTest, WhileADirectoryDeleteTakesTheTreeApartClicksAndEnterAreIgnored) {
   Load(0, "C:\\");
+  ASSERT_TRUE(Settle());
+  // Its field starts empty and must stay so: an ignored event tells no dialog either.
+  StandInDialog copy(DialogKind::Copy);
   // The records may be going away during this operation, so neither a click, nor Enter, nor a menu
   // request may act on one.
   windows_[0].operationCode = OP_DIRDELETE;
@@ -445,11 +586,13 @@
   EXPECT_STREQ(windows_[0].treeDirectory, "C:\\");
   EXPECT_STREQ(windows_[0].directory, "C:\\");
   EXPECT_FALSE(g_windows->treeMenu->isVisible());
+  EXPECT_EQ(copy.Target(), "");
   // Only the active window's container is listened to.
   Activate(1);
   Click(0, "C:\\PROG");
   // The operation code is 0 by now, so it is the active window alone that keeps this click from
   // counting.
+  EXPECT_EQ(copy.Target(), "");
   EXPECT_STREQ(windows_[0].treeDirectory, "C:\\");
 }
 
@@ -505,13 +648,35 @@
   EXPECT_TRUE(testing_support::WaitUntil([&] { return QApplication::focusWidget() == directory.Control(2318); }, 2000));
   // Insert left the focus in the dialog, so the client has to become active again for the next
   // key.
-  client_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(client_.get()));
+  ASSERT_TRUE(ActivateClient());
   g_settings->confirmDirDelete = 1;
   Key(0, Qt::Key_Delete);
   EXPECT_TRUE(testing_support::WaitUntil([&] { return QApplication::focusWidget() == directory.Control(2316); }, 2000));
   SetCommandObserver({});
   EXPECT_EQ(commands.size(), 2u) << "an open dialog is only given the focus";
+}
+
+// The names the zip dialogs and the directory dialog derive from the selected directory.
+TEST_F(TreePaneTest, ArchiveAndParentNamesAreDerivedFromTheDirectory) {
+  const struct {
+    const char *directory, *archive, *parent;
+    const char* last;  // nullptr: not compared
+  } cases[] = {
+      {"C:\\DATA\\OLD", "C:\\DATA\\OLD\\noname00", "C:\\DATA", "OLD"},
+      {"D:\\AREA\\TEMP\\DEEP", "D:\\AREA\\TEMP\\DEEP\\noname00", "D:\\AREA\\TEMP", "DEEP"},
+      // The parent is a drive root here and keeps its backslash.
+      {"C:\\DATA", "C:\\DATA\\noname00", "C:\\", "DATA"},
+      // A drive root is its own parent.
+      {"C:\\", "C:\\noname00", "C:\\", nullptr},
+  };
+  for (const auto& c : cases) {
+    char archive[CCHMAXPATH] = "", parent[CCHMAXPATH] = "", last[CCHMAXPATH] = "";
+    ZipTargetName(c.directory, archive, sizeof archive);
+    EXPECT_STREQ(archive, c.archive);
+    SplitDirectoryTarget(c.directory, parent, last);
+    EXPECT_STREQ(parent, c.parent) << c.directory;
+    if (c.last) EXPECT_STREQ(last, c.last) << c.directory;
+  }
 }
 
 // One state of the two windows and the menu expected for it. tree is the record selected in the
